The quick-capture tabs can be switched with the arrow keys, but Home and End do nothing there, although keyboard users expect them to reach the ends of a tab row. With the focus on a tab, Home should choose 予定 and End should choose タスク, with the same effect as a click. Presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter on the two tab buttons asks `SegmentKeys::stepOf` for a direction, and a result of 0 means that the key is left to the button. By its description in the header, `stepOf` gives -1 for Left or Up, 1 for Right or Down and 0 for any other key. Home and End therefore fall into the 0 case, and the filter returns false. A `QAbstractButton` has no use for these keys, so the choice stays where it was. Someone who moves along the row by keyboard can use the arrows but not the two keys that usually go with them.

I want to keep this inside the tabs and not teach `stepOf` about Home and End. Its contract is a step to the neighbouring segment, and other rows probably rely on that, where a jump to the end is not the same as a step of 1. Here there are two tabs, so the first tab is also the one before and the last is also the one after. A small local function, `endOf`, can return -1 for Home and 1 for End, and the existing choice of `next` from the sign of `step` then works unchanged. It is consulted when `stepOf` returns 0, so the arrows keep their present path.

Suppose `m_task` has the focus and Home is pressed. Today `step` is 0, the filter returns false and `m_task` stays chosen. With the new lines `endOf` gives -1, `next` becomes `m_event`, which differs from `watched`, so it is clicked and the filter returns true. If End is pressed on `m_task` instead, `step` is 1 and `next` is `m_task` itself. Nothing is clicked, but the key is consumed, just as an arrow pointing past the end already is. Going through `click()` means that the new keys write the value and emit the signal by the same route as the mouse.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a surrounding view, so `endOf` returns 0 for them and the filter returns false as before. The keypad is the exception: its Home and End arrive with `Qt::KeypadModifier`, which says where the key sits and not that another key is held, so I mask that flag out before the comparison. One visible consequence is that a plain Home or End on a focused tab no longer travels on to a parent widget. That matches how the arrows are treated.

A test should press Home on the task tab and End on the event tab, and check the bound value, the checked states and a single `selected` emission each time. It should also press Home on the event tab and expect no emission, and press Ctrl+End there and expect the choice to stay. The comment at the top of the file names only the arrow keys as a source of clicks, so it has to mention Home and End too.

@@ -1,8 +1,8 @@
 /*
- * Keeps two tab buttons in step with a value that lives elsewhere. A click, or an arrow key turned
- * into a click, writes the kind through the binding, re-reads it to set both checked states, and
- * then emits the signal. Because the checked state comes from the binding, a change made by the
- * owner shows only after refresh() is called.
+ * Keeps two tab buttons in step with a value that lives elsewhere. A click, or an arrow, Home or
+ * End key turned into a click, writes the kind through the binding, re-reads it to set both
+ * checked states, and then emits the signal. Because the checked state comes from the binding, a
+ * change made by the owner shows only after refresh() is called.
  */
 #include "ui/events/QuickCaptureTabs.h"
 
@@ -66,19 +66,44 @@
     SegmentKeys::keepOneStop({m_event, m_task}, tab(kind));
 }
 
+namespace {
+
+// Home -1, End 1, without modifiers; 0 for any other key.
+int endOf(const QKeyEvent &key)
+{
+    // The keypad's own Home and End carry KeypadModifier, though nothing else is held down.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The two tabs are one choice: Tab stops on the chosen one and an arrow
-// chooses the other, as any row of segments does.
+// chooses the other, as any row of segments does. Home and End choose the
+// first and the last tab.
 bool QuickCaptureTabs::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || (watched != m_event && watched != m_task))
         return QWidget::eventFilter(watched, event);
-    const int step = SegmentKeys::stepOf(*static_cast<QKeyEvent *>(event));
-    // Not a segment key: the button handles it itself.
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    int step = SegmentKeys::stepOf(key);
+    // With two tabs, the end of the row in a direction is also the next tab in that direction.
+    if (step == 0)
+        step = endOf(key);
+    // Neither a segment key nor Home or End: the button handles it itself.
     if (step == 0)
         return false;
     QuickCaptureTabButton *next = step < 0 ? m_event : m_task;
-    // At the end of the row, a step back on the first tab finds itself as the target: nothing is
-    // clicked, but the key is still consumed.
+    // At the end of the row, a step back or Home on the first tab finds itself as the target, as
+    // does a step on or End on the last: nothing is clicked, but the key is still consumed.
     if (next != watched)
         next->click();
     return true;
